The control statement style test guesses the expected extended style by searching each statement for WS_EX_CLIENTEDGE, so a statement with any other extended style gets a wrong expectation. The expectation should be right for WS_EX_CONTEXTHELP, alone and combined with WS_EX_CLIENTEDGE, and the test should cover both.

Each row of the table states the style word it expects, but not the extended style. The loop works that out itself: `extended` is true when the statement text contains `WS_EX_CLIENTEDGE`, and the builder then writes 0x200, otherwise 0. The expectation therefore comes from the input text, and it is right only as long as `WS_EX_CLIENTEDGE` is the one extended style in the table. The comment beside the search admits this limit.

Take an `LTEXT` with `SS_NOPREFIX, WS_EX_CONTEXTHELP` at its end. The present lines find no `WS_EX_CLIENTEDGE` and expect 0, although the documented bit is 0x400, so a correct compiler would fail the test. With `WS_EX_CLIENTEDGE | WS_EX_CONTEXTHELP` they expect 0x200 instead of 0x600, which would even accept a compiler that drops the second flag. When the row states the value itself, the two expectations become 0x400 and 0x600.

I could search for a second name as well, but that would rebuild a small part of the compiler inside its own test, and it would still misread a flag behind `NOT`. A number in the row treats the extended style just as the style is treated already. Giving the new field a default of 0 keeps the rows without an extended style as they are. The `COMBOBOX` row with `WS_EX_CLIENTEDGE` has to state 0x200, or it would lose the check it has now.

The new rows should pin down three things: another flag alone, two flags joined by `|`, and the `CONTROL` form, where the style stands before the rectangle and the extended style after it. Each row also keeps its full style word, so a flag that lands in the wrong field shows up. The compiler probably resolves `WS_EX_CONTEXTHELP` in a control the same way as `WS_EX_CLIENTEDGE`, since both are ordinary window style names.

@@ -123,6 +123,7 @@
     std::uint16_t atom;
     std::u16string_view text;  // empty: no text; u"#128": ordinal 128
     std::uint32_t style;
+    std::uint32_t exStyle = 0;  // stated only by rows whose statement gives an extended style
   };
   // Styles add up from documented bits. The long COMBOBOX case is 0x50000000 for a visible child,
   // 0x200000 for WS_VSCROLL, 0x10000 for WS_TABSTOP, then 0x200, 0x40, 0x10 and 2 for the CBS
@@ -137,7 +138,7 @@
        0x85, u"", 0x50210252},
       {"COMBOBOX 7, 1, 2, 30, 12, CBS_DROPDOWNLIST | NOT WS_VISIBLE", 0x85, u"", 0x40000003},
       {"COMBOBOX 7, 1, 2, 30, 12, CBS_DROPDOWNLIST | CBS_SORT, WS_EX_CLIENTEDGE", 0x85, u"",
-       0x50000103},
+       0x50000103, 0x200},
       {"LISTBOX 7, 1, 2, 30, 12", 0x83, u"", 0x50800001},
       {"LISTBOX 7, 1, 2, 30, 12, LBS_SORT | WS_VSCROLL", 0x83, u"", 0x50A00003},
       {"LISTBOX 7, 1, 2, 30, 12, NOT LBS_NOTIFY | NOT WS_BORDER", 0x83, u"", 0x50000000},
@@ -157,6 +158,14 @@
       {"ICON 128, 7, 1, 2, 30, 12, SS_CENTERIMAGE", 0x82, u"#128", 0x50000203},
       {"CONTROL \"a\", 7, \"ComboBox\", CBS_DROPDOWN | WS_TABSTOP, 1, 2, 30, 12", 0x85, u"a",
        0x50010002},
+      // Extended styles go into a field of their own and leave the style word alone:
+      // WS_EX_CLIENTEDGE is 0x200 and WS_EX_CONTEXTHELP 0x400.
+      {"LTEXT \"a\", 7, 1, 2, 30, 12, SS_NOPREFIX, WS_EX_CONTEXTHELP", 0x82, u"a", 0x50020080,
+       0x400},
+      {"EDITTEXT 7, 1, 2, 30, 12, ES_AUTOHSCROLL, WS_EX_CLIENTEDGE | WS_EX_CONTEXTHELP", 0x81,
+       u"", 0x50810080, 0x600},
+      {"CONTROL \"a\", 7, \"Button\", WS_TABSTOP, 1, 2, 30, 12, WS_EX_CONTEXTHELP", 0x80, u"a",
+       0x50010000, 0x400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -164,15 +173,12 @@
     ASSERT_TRUE(dir);
     auto dialog = dir->find(ResourceKey::fromId(5), ResourceKey::fromId(1));
     ASSERT_TRUE(dialog);
-    // WS_EX_CLIENTEDGE is the only extended style in the table, so finding its name in the
-    // statement is enough to expect 0x200.
-    const bool extended = std::string(c.statement).find("WS_EX_CLIENTEDGE") != std::string::npos;
     Bytes b;
     // Without a STYLE statement the dialog gets WS_POPUP, WS_BORDER and WS_SYSMENU. There is no
     // FONT either, so DS_SETFONT is off and nothing follows the three zero words for menu, class
     // and caption.
     b.u32(0x80880000).u32(0).u16(1).rect(0, 0, 100, 100).u16(0).u16(0).u16(0);
-    b.align4().u32(c.style).u32(extended ? 0x200 : 0).rect(1, 2, 30, 12).u16(7).ordinal(c.atom);
+    b.align4().u32(c.style).u32(c.exStyle).rect(1, 2, 30, 12).u16(7).ordinal(c.atom);
     if (c.text == u"#128")
       b.ordinal(128);
     else
